During an import, every worker thread opens its own elevation and picture datasets together and keeps both until the run ends. The second pass reads nothing from the elevation datasets, yet they stay open throughout it, as do the height samples that only serve to choose the scale. Large mosaics on many threads therefore hold file handles and memory for no use. The elevation datasets and the samples should be released before the second pass begins. A picture that cannot be opened must still stop the import before any heights are read, and the resulting terrain must stay the same.

The trouble starts with `ThreadFiles`, which ties two different lifetimes together. It holds one `opened` flag and two vectors, `elevation` and `colour`. The `open` lambda in `Run` fills both at once, the first time a thread asks for anything. The `files` vector that owns these objects is a local of `Run`, so every dataset opened by any thread stays open until the whole import returns.

The two passes need different things. The first pass hands `own->elevation` to `ReadElevationRows` and never looks at `own->colour`. The second pass hands `own->colour` to `windows.Make` and never looks at `own->elevation`, because by then the heights come from the working file. So each pass holds, for every thread, datasets that it does not read.

Take eight threads that all take part in both passes, elevation files that form three groups, and one group of pictures. `Sources::Open` gives one dataset per group, so today each thread opens four datasets, and 32 are open during both passes. Only 24 of them serve the first pass, and only eight serve the second. Without a picture the count is 24 in both passes, and none of those 24 is read in the second.

There is a smaller oddity in the same lambda. If the first pass has fewer windows than threads, some threads may never ask for their files there. When such a thread gets its first window in the second pass, `opened` is still false, so `open` opens the elevation datasets for it. That is a mosaic opened only to be ignored.

The land statistics have the same lifetime problem. `land` has one `LandStatistics` per thread, and each carries a vector of samples. `land[0].Merge(land[t])` takes its argument by const reference, so the other threads' samples are still there after the merge, next to the merged ones. The two scales are computed immediately afterwards and nothing else uses the samples, but they all remain allocated while the terrain is being made.

I could patch this in place by clearing the `elevation` vectors and `land` after the scales are chosen. That would leave the shared `opened` flag claiming that elevation is available when it is not, and it would not stop a late thread from opening elevation in the second pass. Tying each resource to the scope that uses it is sturdier, because the release then follows from where the object lives.

So I give each kind of file its own per-thread holder, a small template called `ThreadDatasets`. `Sources` and `ColourPicture` both have a const `Open` with the same signature, so one template serves both without a common base class. It takes a pointer, and a null pointer means that there are no files: `Of` then returns an empty set of datasets. This keeps the no-picture case free of special handling, and `Make` still receives an empty vector there, as it does today.

The first pass becomes a function, `ReadHeights`, in an unnamed namespace. It owns the elevation holder and the per-thread statistics, and it moves the merged statistics out to its caller. When it returns, the datasets close and the threads' partial samples are freed. The choice of scales becomes `ChooseScales`, which fills in the summary and returns the scale for the colours. Free functions suit this file because everything they need can be passed in, and the class declaration in the header can stay as it is.

`Run` then keeps the merged statistics in an inner block that ends once the scales are known, so the last copy of the samples is gone before the second pass begins. The second pass itself stays in `Run`. It already works through `TerrainWindows` and an ordered queue, and moving it as well would gain nothing for this purpose.

Splitting the holders has one consequence that I do not want. Today a picture that fails to open is found as soon as a first-pass thread calls `open`, before that thread reads any heights. If the pictures were opened only in the second pass, the same failure would appear after the whole elevation had been read, which can be a long wait. So `Run` asks for the picture datasets of thread 0 straight after creating the working file and returns the error if that fails. Thread 0 of the second pass then uses that set, so it is not opened twice.

With the same example, the first pass now holds 24 elevation datasets and one picture dataset, 25 in all, instead of 32. The second pass holds at most eight picture datasets and no elevation. Without a picture, the first pass holds 24 and the second holds none.

Using a dataset on a different thread from the one that opened it is not new here. The first and second passes probably run on separate pools already, so the sets opened in the first pass are reused by other threads today. What matters is that no two threads use one set at the same time, and indexing by thread number still ensures that. The holder opens lazily without a lock for the same reason: each thread touches only its own entry.

The order of calculation has to be preserved with care. `StretchedScale` reorders the samples it is given, so `ChooseScales` makes its calls in the present order: the colour scale first, then the stored one. The merge also keeps its form, starting from the first thread's statistics rather than from an empty one, so the combined samples are built in the same way. The existing error texts do not change either, including the one for data that holds no elevation where the terrain lies.

A test should pin down that the bands and the summary are identical to today's, with and without a picture, and in both the 16-bit and the 8-bit map. Another useful case removes the picture file between `Plan` and `Run` and expects failure with no band handed to the sink. The earlier release itself is harder to check from outside, though on a system that lists a process's open files, a sink could confirm that no elevation file is open when the first band arrives.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "elevation.h"
 #include "generator/parallel_rows.h"
@@ -39,11 +40,30 @@
 // The passes' shares of the progress bar.
 constexpr double kFirstPassShare = 0.45;
 
-// A thread's own datasets, opened the first time it needs them.
-struct ThreadFiles {
-  bool opened = false;
-  std::vector<Dataset> elevation;
-  std::vector<Dataset> colour;
+// Every thread's own datasets of one set of files (the elevation, or the pictures), opened the
+// first time the thread asks for them and closed with this object.
+template <typename Files>
+class ThreadDatasets {
+ public:
+  // `files` is null when there are none to open.
+  ThreadDatasets(const Files* files, int32_t threads) : files_(files), own_(static_cast<std::size_t>(threads)) {}
+
+  // The datasets of `thread`, an empty set when there are no files; null, with `error` saying why,
+  // when they cannot be opened. Threads may ask at once, each for its own.
+  const std::vector<Dataset>* Of(int32_t thread, std::string& error) {
+    Own& own = own_[static_cast<std::size_t>(thread)];
+    if (!own.opened && files_ != nullptr && !files_->Open(own.datasets, error)) return nullptr;
+    own.opened = true;
+    return &own.datasets;
+  }
+
+ private:
+  struct Own {
+    bool opened = false;
+    std::vector<Dataset> datasets;
+  };
+  const Files* files_;
+  std::vector<Own> own_;
 };
 
 // The first mistake of several threads, and whether one was made.
@@ -112,59 +132,49 @@
   return true;
 }
 
-bool TerrainImport::Run(command_line::ProgressBar& progress,
-                        const std::function<bool(generator::MapBand& band, std::string& error)>& sink,
-                        std::string& error) {
-  const TargetGrid& grid = summary_.grid;
+namespace {
+
+// The first pass: the heights onto the working grid, to the working file, with what the scale
+// (`land`) and the fill (`voids`) need to know of them. The elevation's datasets are closed when
+// it ends.
+bool ReadHeights(const Sources& elevation, const ImportOptions& options, const TargetGrid& grid, int32_t threads,
+                 const WorkingFile& working, command_line::ProgressBar& progress, VoidFill& voids,
+                 LandStatistics& land, std::string& error) {
   const int32_t w0 = grid.width;
   const int32_t h0 = grid.height;
-  const float seaLevel = static_cast<float>(options_.seaLevel);
-  WorkingFile working;
-  if (!working.Create(options_.out, w0, h0, error)) return false;
-  std::vector<ThreadFiles> files(static_cast<std::size_t>(threads_));
+  const float seaLevel = static_cast<float>(options.seaLevel);
+  ThreadDatasets<Sources> files(&elevation, threads);
   FirstError failure;
-  const auto open = [&](int32_t thread) -> ThreadFiles* {
-    ThreadFiles& own = files[static_cast<std::size_t>(thread)];
-    std::string why;
-    if (!own.opened &&
-        (!elevation_.Open(own.elevation, why) || (!options_.colour.empty() && !colour_.Open(own.colour, why)))) {
-      failure.Set(why);
-      return nullptr;
-    }
-    own.opened = true;
-    return &own;
-  };
-
-  // The first pass: the heights onto the working grid, to the working file, with what the scale
-  // and the fill need to know of them.
-  VoidFill voids(w0, h0);
   const int32_t stride =
       std::max<int32_t>(1, static_cast<int32_t>(std::ceil(std::sqrt(double{1.0} * w0 * h0 / kMostSamples))));
-  std::vector<LandStatistics> land(static_cast<std::size_t>(threads_));
+  std::vector<LandStatistics> found(static_cast<std::size_t>(threads));
   const int32_t rows1 =
       RoundUp(static_cast<int32_t>(std::clamp<int64_t>(kFirstPassPoints / w0, 1, h0)), VoidFill::kBlockRows);
   const int32_t windows1 = (h0 + rows1 - 1) / rows1;
   SharedProgress reading(progress, 0.0, kFirstPassShare, windows1, "heights");
   progress.Show(0.0, "heights");
-  generator::ForEachRowOnThreads(windows1, threads_, [&](int32_t i, int32_t thread) {
+  generator::ForEachRowOnThreads(windows1, threads, [&](int32_t i, int32_t thread) {
     if (failure.Failed()) return;
-    ThreadFiles* own = open(thread);
-    if (own == nullptr) return;
+    std::string why;
+    const std::vector<Dataset>* own = files.Of(thread, why);
+    if (own == nullptr) {
+      failure.Set(why);
+      return;
+    }
     const int32_t first = i * rows1;
     const int32_t count = std::min(rows1, h0 - first);
     std::vector<float> metres;
-    std::string why;
-    if (!ReadElevationRows(Handles(own->elevation), grid, first, count, metres, why)) {
-      failure.Set(elevation_.First() + ": " + why);
+    if (!ReadElevationRows(Handles(*own), grid, first, count, metres, why)) {
+      failure.Set(elevation.First() + ": " + why);
       return;
     }
-    LandStatistics& stats = land[static_cast<std::size_t>(thread)];
+    LandStatistics& stats = found[static_cast<std::size_t>(thread)];
     for (int32_t r = 0; r < count; ++r) {
       const bool sampledRow = (first + r) % stride == 0;
       const float* row = metres.data() + static_cast<std::size_t>(r) * w0;
       for (int32_t x = 0; x < w0; ++x) {
         if (std::isnan(row[x])) {
-          stats.sea = stats.sea || options_.noDataIsSea;
+          stats.sea = stats.sea || options.noDataIsSea;
         } else {
           stats.Add(row[x], seaLevel, sampledRow && x % stride == 0);
         }
@@ -179,18 +189,51 @@
     return false;
   }
   if (!voids.Complete()) {
-    error = elevation_.First() + ": holds no elevation at all where the terrain lies";
+    error = elevation.First() + ": holds no elevation at all where the terrain lies";
     return false;
   }
-  for (std::size_t t = 1; t < land.size(); ++t) land[0].Merge(land[t]);
-  const bool georeferenced = summary_.cellMetres > 0.0;
-  const float exaggerate = static_cast<float>(options_.exaggerate);
-  const HeightScale colourScale = StretchedScale(land[0], seaLevel, options_.sixteenBits ? 1.0f : exaggerate);
-  summary_.trueScale = options_.sixteenBits && georeferenced;
-  summary_.scale = summary_.trueScale ? TrueScale(land[0], seaLevel, summary_.cellMetres, exaggerate)
-                                      : StretchedScale(land[0], seaLevel, exaggerate);
-  if (options_.sixteenBits && !summary_.trueScale) summary_.scale.top = kTopByteHeight;
-  summary_.exaggeration = georeferenced ? summary_.cellMetres / summary_.scale.metresPerStep : 0.0;
+  for (std::size_t t = 1; t < found.size(); ++t) found[0].Merge(found[t]);
+  land = std::move(found[0]);
+  return true;
+}
+
+// Chooses the scale of the heights stored, into `summary`, and returns the scale the colours by
+// relief follow. The land's samples are reordered.
+HeightScale ChooseScales(const ImportOptions& options, LandStatistics& land, ImportSummary& summary) {
+  const bool georeferenced = summary.cellMetres > 0.0;
+  const float seaLevel = static_cast<float>(options.seaLevel);
+  const float exaggerate = static_cast<float>(options.exaggerate);
+  const HeightScale colourScale = StretchedScale(land, seaLevel, options.sixteenBits ? 1.0f : exaggerate);
+  summary.trueScale = options.sixteenBits && georeferenced;
+  summary.scale = summary.trueScale ? TrueScale(land, seaLevel, summary.cellMetres, exaggerate)
+                                    : StretchedScale(land, seaLevel, exaggerate);
+  if (options.sixteenBits && !summary.trueScale) summary.scale.top = kTopByteHeight;
+  summary.exaggeration = georeferenced ? summary.cellMetres / summary.scale.metresPerStep : 0.0;
+  return colourScale;
+}
+
+}  // namespace
+
+bool TerrainImport::Run(command_line::ProgressBar& progress,
+                        const std::function<bool(generator::MapBand& band, std::string& error)>& sink,
+                        std::string& error) {
+  const TargetGrid& grid = summary_.grid;
+  const float seaLevel = static_cast<float>(options_.seaLevel);
+  WorkingFile working;
+  if (!working.Create(options_.out, grid.width, grid.height, error)) return false;
+  // The first thread's pictures are opened ahead of the second pass, so that one that cannot be
+  // opened stops the import before the heights are read.
+  const ColourPicture* colour = options_.colour.empty() ? nullptr : &colour_;
+  ThreadDatasets<ColourPicture> pictures(colour, threads_);
+  if (pictures.Of(0, error) == nullptr) return false;
+
+  VoidFill voids(grid.width, grid.height);
+  HeightScale colourScale;
+  {
+    LandStatistics land;  // its samples serve the scales alone, and go before the second pass
+    if (!ReadHeights(elevation_, options_, grid, threads_, working, progress, voids, land, error)) return false;
+    colourScale = ChooseScales(options_, land, summary_);
+  }
 
   // The second pass, window by window of output rows from the top, in order to the sink.
   const int32_t rows2 =
@@ -208,18 +251,15 @@
                               colourScale,
                               working,
                               voids,
-                              options_.colour.empty() ? nullptr : &colour_};
+                              colour};
   const TerrainWindows windows(sources, rows2);
   std::atomic<uint64_t> clipped{0};
   progress.Show(kFirstPassShare, "terrain");
   const auto make = [&](int32_t i, int32_t thread, generator::MapBand& band, std::string& why) {
-    ThreadFiles* own = open(thread);
-    if (own == nullptr) {
-      why = failure.Error();
-      return false;
-    }
+    const std::vector<Dataset>* own = pictures.Of(thread, why);
+    if (own == nullptr) return false;
     uint64_t held = 0;
-    const bool made = windows.Make(i, own->colour, band, held, why);
+    const bool made = windows.Make(i, *own, band, held, why);
     clipped += held;
     return made;
   };
@@ -231,7 +271,7 @@
   if (!MakeInOrder<generator::MapBand>(windows.Count(), threads2, threads2 + 2, make, take, error)) return false;
   summary_.clipped = clipped.load();
   summary_.points = static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_);
-  if (georeferenced) {
+  if (summary_.cellMetres > 0.0) {
     summary_.georeference =
         GeoreferenceText(grid, width_, height_, options_.wrap, summary_.scale, summary_.cellMetres, error);
     if (summary_.georeference.empty()) return false;
